The reading check tests look at a single reading at a time. Each row states the value that the next reading is measured from, but no further reading is ever measured from the value the check returned. The rule matters most over a series: a jump should be refused once and then accepted as the new level, and a text that is no number should not disturb the readings around it. Let a row go on with further readings, and cover a jump, a spike, a steady climb, an unreadable text, a too hot reading and a stale display file.

A CheckCase describes one decision: the inputs, the expected outcome and current, which its comment calls the value the next reading is measured from. The test compares check.current and check.step with the row and then ends. The value is therefore checked as a number, but its purpose, which is to be the starting point of the following reading, is not exercised. The rule is about consecutive readings, and the header of checkReading says so: a refused value still counts as the last reading, so that a jump is refused once and the next reading is measured from it.

The spike shows the gap. With 20 as the last value, the text "60.0" is refused and current becomes 60. A row can state that much today and nothing more. What a user of the bridge would notice comes afterwards: "20.5" is refused too, because it is 39.5 K below 60, and only "21.0" is accepted, with a step of 0.5. With the new field, one row states all three results, and the second and third calls start from what the check itself returned.

I want this as an optional part of CheckCase and not as a second parameterized suite. A separate suite would need its own row struct, its own PrintTo and another copy of the lambda that turns labels into test names, all to repeat the same four comparisons. A trailing member with an empty default lets a row with six values compile as before, and for such a row the loop over the further readings has nothing to do. The small struct for a further reading is nested in CheckCase because it has no meaning apart from it. It needs no last value of its own, since that value comes from the reading before.

The important choice is where the loop takes its starting value. It could use the expected value written in the row, but then each call would again be an isolated check with a hand-written input. I take current from the actual result, so the returned value really is passed on. The price is that one wrong current can also make the expectations for the readings after it fail. To keep such a failure easy to read, each further reading gets a SCOPED_TRACE with its text, and the first message in the output points to the cause.

The cases should be ones where measuring from the wrong value changes the outcome. In the steady climb the readings are 24, 28 and 32 after a start at 20. Each step is 4 K, but 28 is already 8 K from the start, so a check that kept measuring from 20 would refuse it. The row with "x" between 24 and 28 works in the same way: the unreadable text leaves 24 in place, and 28 is accepted from there.

The upper limit deserves a row as well. From 97 the text "101.0" is a step of only 4 K, so it is refused for being too hot, and 101 is still kept. The following "95.0" is then refused because it is 6 K below 101, although it is only 2 K below 97. After that "96.0" is accepted. This row separates a value that is refused but kept from a value that is refused and dropped.

Staleness needs its own series, because a stale display file refuses everything and still moves the value on. From 20, a stale "40.0" gives Stale and keeps 40, and a stale "x" gives Stale and leaves 40. Once the file is fresh, "41.0" is accepted with a step of 1 K. For this the stale flag has to belong to each further reading, not to the row as a whole.

The comparisons are exact on long double, so I choose values that end in .0 or .5, which binary floating point holds without rounding. Fractions keep the L suffix. The new labels must remain distinct after punctuation and blanks become underscores, and they do. Apart from the include for std::vector nothing else has to change, and the expectations for the first reading stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "bridge/rules/display_frame.h"
 #include "bridge/rules/reading_check.h"
@@ -24,6 +25,16 @@
     bool stale;
     ReadingOutcome outcome;
     long double current;  // the value the next reading is measured from
+
+    struct Next {
+        std::string text;
+        bool stale;
+        ReadingOutcome outcome;
+        long double current;
+    };
+    // Readings that follow the first one, in order. They state no last value: each is measured
+    // from what the check returned for the reading before it.
+    std::vector<Next> next = {};
 };
 // GoogleTest finds this by the argument's namespace, so it must stay beside CheckCase. Without it
 // a failure would print the struct's raw bytes.
@@ -42,6 +53,18 @@
     // The step is signed: from 20 to 14.99 it is -5.01. A text that is no number leaves current at
     // last, so the step is 0.
     EXPECT_EQ(check.step, c.current - c.last);
+
+    // The returned value is passed on, not the expected one, so the rows test the hand-over too.
+    long double last = check.current;
+    for (const CheckCase::Next& n : c.next) {
+        SCOPED_TRACE("following reading \"" + n.text + "\"");
+        const ReadingCheck following = checkReading(last, n.text, n.stale);
+        EXPECT_EQ(following.outcome, n.outcome);
+        EXPECT_EQ(following.previous, last);
+        EXPECT_EQ(following.current, n.current);
+        EXPECT_EQ(following.step, n.current - last);
+        last = following.current;
+    }
 }
 
 // The rows near a limit separate the reasons for refusal. From 99 to 100.0 is a step of only 1 K,
@@ -71,7 +94,21 @@
         CheckCase{"unit after the number", 33, "33.5C", false, R::Implausible, 33},
         // A stale display file refuses everything, and still moves the value on.
         CheckCase{"stale, good reading", 20, "21.0", true, R::Stale, 21},
-        CheckCase{"stale, no number", 20, "x", true, R::Stale, 20}),
+        CheckCase{"stale, no number", 20, "x", true, R::Stale, 20},
+        // Several readings in a row. Measuring one of them from an older value would change its
+        // outcome.
+        CheckCase{"jump refused once", 0, "21.5", false, R::Implausible, 21.5L,
+                  {{"22.0", false, R::Accepted, 22}, {"24.5", false, R::Accepted, 24.5L}}},
+        CheckCase{"spike refused up and down", 20, "60.0", false, R::Implausible, 60,
+                  {{"20.5", false, R::Implausible, 20.5L}, {"21.0", false, R::Accepted, 21}}},
+        CheckCase{"steady climb", 20, "24.0", false, R::Accepted, 24,
+                  {{"28.0", false, R::Accepted, 28}, {"32.0", false, R::Accepted, 32}}},
+        CheckCase{"no number in between", 20, "24.0", false, R::Accepted, 24,
+                  {{"x", false, R::Implausible, 24}, {"28.0", false, R::Accepted, 28}}},
+        CheckCase{"too hot still moves the value", 97, "101.0", false, R::Implausible, 101,
+                  {{"95.0", false, R::Implausible, 95}, {"96.0", false, R::Accepted, 96}}},
+        CheckCase{"fresh again after a stale jump", 20, "40.0", true, R::Stale, 40,
+                  {{"x", true, R::Stale, 40}, {"41.0", false, R::Accepted, 41}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "stale, no number" becomes
         // "stale__no_number". Labels must still differ after this, because GoogleTest aborts on
